The canvas state tests check the pointer zoom anchor only horizontally: the fixed point is worked out from an x of 700 and a centre of 500, so a vertical slip would pass. The checks that camera moves centre a topic spell out the canvas centre by hand in each test. Please check zoom anchoring on both axes, for off-centre pointers and more than one canvas size. Also pin the zoom limits for a panned view, the pan limits on each axis, and camera moves that start from a panned view. Existing checks must stay as strict.

The pointer part of the zoom test is the clearest weakness. It puts the pointer at (700, 400), zooms to 1.2 with `ZoomAnchor::pointer`, and compares a `world` value before and after. That lambda reads only `o.width`, and it has 700 and 500 written into it. The height of the offset is never looked at after the zoom, although the drag just before it moves the view by 100 vertically.

An example shows what slips through. Suppose the offset is (-100, 50) at scale 1.0. The pointer then lies on map point (800, 350). A correct zoom to 1.2 gives the offset (-160, 60), which maps the pointer back to (800, 350). If the state scaled only the width and left the height at 50, the map y under the pointer would become -50 / 1.2 + 400, about 358.3. The present check would still pass, because the x coordinate is 800 in both cases. Comparing whole points makes that fault fail.

The same conversion between canvas and map hides in the camera tests. The scroll test expects `(600 - layoutBox.x) * 1.5`, and the new-topic test expects `(300 - p.x) * 0.6`. Both are the rule that scaling works about the canvas centre, with the centre typed in by hand. I want that rule to stand once in the fixture, so that a test can ask directly whether a map point is drawn at the canvas centre.

So the fixture gets `mapPointAt` and its inverse `canvasPointOf`, both built on the live `scale()` and `offset()` and on the canvas centre. They need the canvas size. I do not know of an accessor for it on the state, so the fixture remembers the size itself. `resizeCanvas` stores the size and passes it on, and the tests that change the size call it instead of `setCanvasSize`. Otherwise the conversions would silently use a stale centre.

I could widen the lambda to a second axis and leave the rest alone. That would fix one check, but each further case would need its own copy of the arithmetic with its own literals. Asking the state to convert the points is no better, because a test should not take its expected value from the code it is testing. A small independent formula in the fixture is the better reference.

One trap comes with reading the live scale. The old lambda is given 1.2 explicitly, so it would notice a zoom that did nothing at all, or one that changed the scale but left the offset where it was. A helper that reads `scale()` would be satisfied by a call that changes nothing at all, since the point under the pointer then stays put trivially. For that reason the zoom checks also assert the resulting scale next to the anchor check.

With the helpers in place, the anchor can be tested over a table. Each row has a canvas size, a pointer away from the centre on both axes, and a scale above or below 1.0. Every row runs for both anchors from a view panned to (60, -40), and then zooms back to 1.0, which has to restore that pan. The return trip catches an offset that is computed from the wrong starting scale.

Take the row with a 600 by 900 canvas, the pointer at (480, 700) and scale 1.5. The centre is (300, 450), so the pointer starts on map point (420, 740). Keeping it there needs the offset (0, -185), since 180 / 1.5 + 300 is 420 and 435 / 1.5 + 450 is 740. The present lines have no pointer case on a canvas of that size, so a state that kept 500 as a fixed centre would not be noticed by the pointer check.

The zoom limits deserve a panned view as well. An offset of zero stays zero under any ratio when the view centre is the anchor, so only a non-zero offset shows whether the clamped scale or the requested one drives the calculation. From a pan of (20, -10), the centre anchor gives (100, -50) at scale 5.0. If a further request for 9 used the ratio 9 / 5 with the pointer at (700, 250), the offset would jump to (20, 30). With the clamped scale it stays at (100, -50). The lower end at 0.2 gets the same treatment.

The panning test checks one corner by dragging and the opposite one through `clampPan`. I add the crossed pairs, so that both routes reach both corners. Offsets that leave the range on one axis only show that the other axis is left alone, and an offset inside the range must come back unchanged. On a 600 by 1000 canvas the limits become 300 and 500, which ties them to the current size and not to the initial one. I keep `clampPan` at scale 1.0 there, because the test gives no limits for other scales.

For the camera moves, the old offset expectations stay exactly as they are. I put the `canvasPointOf` check beside them. In the new-topic test I also assert the scale of 0.6, which so far appears only as a factor in the expected offset. Replacing the old lines would save little and could weaken a check, so I prefer both.

The scroll test then starts a second move from a different view: scale 1.0 and a drag of (-400, 200). The target must depend on the box alone, so the move has to end at scale 1.5 with the box on the centre again. I make the drag large and change the scale too, because the state treats a view that is close enough as already there. I do not assert where the drag itself leaves the box, since the pan limit with content on the map is a separate matter.

The reset test gains a similar case. A view at scale 1.0 that is panned to (300, -200) has the right scale but the wrong position, and a reset must still move it and end at an offset of (0, 0). This is the usual state after a user has only dragged the map. A tolerance check that looked at the scale alone would leave the map off centre.

Tolerances remain 1e-9 wherever points or offsets go through arithmetic, and exact equality remains for clamped values and the reset target. All the pans I chose for the zoom table stay well inside half the canvas, so the pan limit should not interfere with the anchor. Failures inside the shared helpers report the helper's line, so the table rows add a `SCOPED_TRACE` with the scale, which tells the rows apart well enough together with the printed coordinates.

@@ -27,7 +27,44 @@
         graph = &makeGraph();
         source = std::make_unique<CanvasPositionSource>(cache, nullptr);
         state = std::make_unique<MindmapCanvasState>(*graph, scheduler, *source);
-        state->setCanvasSize({1000, 800});
+        resizeCanvas({1000, 800});
+    }
+    // The size last handed to the state. The conversions below need the canvas centre, so tests
+    // resize the canvas through resizeCanvas and not on the state itself.
+    Size canvas{1000, 800};
+    void resizeCanvas(Size size) {
+        canvas = size;
+        state->setCanvasSize(size);
+    }
+    Point canvasCentre() const { return Point{canvas.width / 2, canvas.height / 2}; }
+    // The map point drawn at a canvas point: the view scales about the canvas centre and is then
+    // shifted by the offset.
+    Point mapPointAt(Point onCanvas) const {
+        const Point c = canvasCentre();
+        const Size o = state->offset();
+        const double s = state->scale();
+        return Point{(onCanvas.x - c.x - o.width) / s + c.x, (onCanvas.y - c.y - o.height) / s + c.y};
+    }
+    // The inverse: where on the canvas a map point is drawn.
+    Point canvasPointOf(Point onMap) const {
+        const Point c = canvasCentre();
+        const Size o = state->offset();
+        const double s = state->scale();
+        return Point{(onMap.x - c.x) * s + o.width + c.x, (onMap.y - c.y) * s + o.height + c.y};
+    }
+    // Drags the view from wherever it is to the given offset.
+    void panTo(Size target) {
+        const Size from = state->offset();
+        state->dragChanged({target.width - from.width, target.height - from.height});
+        state->dragEnded();
+    }
+    static void expectNear(Point actual, Point expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-9);
+        EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    }
+    void expectOffset(Size expected) {
+        EXPECT_NEAR(state->offset().width, expected.width, 1e-9);
+        EXPECT_NEAR(state->offset().height, expected.height, 1e-9);
     }
     void TearDown() override {
         state.reset();
@@ -77,13 +114,65 @@
     state->dragChanged({-200, 100});
     state->dragEnded();
     state->setPointer(Point{700, 400});
-    const Size before = state->offset();
+    // An offset of (-100, 50) at scale 1.0 puts the map point (800, 350) under the pointer; keeping
+    // it there at scale 1.2 takes an offset of (-160, 60), since 360 / 1.2 + 500 = 800 and
+    // -60 / 1.2 + 400 = 350.
+    const Point held = mapPointAt({700, 400});
     state->setZoomScale(1.2, ZoomAnchor::pointer, false);
-    // Turns the pointer's x of 700 back into a map coordinate, with 500 as the fixed centre. For
-    // example, an offset of -100 at scale 1.0 gives 300 / 1.0 + 500 = 800; keeping 800 there at
-    // scale 1.2 takes an offset of -160, since 360 / 1.2 + 500 = 800.
-    const auto world = [&](Size o, double s) { return (700 - 500 - o.width) / s + 500; };
-    EXPECT_NEAR(world(state->offset(), 1.2), world(before, 1.0), 1e-9);
+    // Checked as well, because a zoom that did nothing would hold the point too.
+    EXPECT_DOUBLE_EQ(state->scale(), 1.2);
+    expectNear(mapPointAt({700, 400}), held);
+}
+
+TEST_F(CanvasStateTest, ZoomHoldsThePointAtItsAnchorOnBothAxes) {
+    struct Case {
+        Size size;
+        Point pointer;
+        double scale;
+    };
+    const Size panned{60, -40};
+    // The pointers lie off the centre on both axes, and the second canvas has another centre.
+    for (const Case c : {Case{{1000, 800}, {700, 250}, 1.5}, Case{{1000, 800}, {250, 650}, 0.8},
+                         Case{{600, 900}, {480, 700}, 1.5}, Case{{600, 900}, {480, 700}, 0.8}}) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        resizeCanvas(c.size);
+        state->setZoomScale(1.0, ZoomAnchor::visualCentre, false);
+        panTo(panned);
+        state->setPointer(c.pointer);
+        for (const ZoomAnchor anchor : {ZoomAnchor::visualCentre, ZoomAnchor::pointer}) {
+            const Point at = anchor == ZoomAnchor::pointer ? c.pointer : canvasCentre();
+            const Point held = mapPointAt(at);
+            state->setZoomScale(c.scale, anchor, false);
+            EXPECT_DOUBLE_EQ(state->scale(), c.scale);
+            expectNear(mapPointAt(at), held);
+            // Zooming back about the same point restores the pan.
+            state->setZoomScale(1.0, anchor, false);
+            expectOffset(panned);
+        }
+    }
+}
+
+TEST_F(CanvasStateTest, ZoomLimitsHoldAPannedViewStill) {
+    struct Case {
+        double limit;
+        double beyond;
+    };
+    state->setPointer(Point{700, 250});
+    for (const Case c : {Case{5.0, 9}, Case{0.2, 0.1}}) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        for (const ZoomAnchor anchor : {ZoomAnchor::visualCentre, ZoomAnchor::pointer}) {
+            // A zero offset would stay zero about the centre under any ratio, so the view is
+            // panned first.
+            state->setZoomScale(1.0, ZoomAnchor::visualCentre, false);
+            panTo({20, -10});
+            state->setZoomScale(c.limit, ZoomAnchor::visualCentre, false);
+            const Size atLimit{20 * c.limit, -10 * c.limit};
+            expectOffset(atLimit);
+            state->setZoomScale(c.beyond, anchor, false);
+            EXPECT_DOUBLE_EQ(state->scale(), c.limit);
+            expectOffset(atLimit);
+        }
+    }
 }
 
 TEST_F(CanvasStateTest, PanningKeepsSomeContentOnScreen) {
@@ -94,6 +183,19 @@
     EXPECT_EQ(state->offset(), (Size{500, -400}));
     state->dragEnded();
     EXPECT_EQ(state->clampPan({-9999, 9999}, 1.0), (Size{-500, 400}));
+    // The same two corners, each reached the other way.
+    state->dragChanged({-5000, 5000});
+    EXPECT_EQ(state->offset(), (Size{-500, 400}));
+    state->dragEnded();
+    EXPECT_EQ(state->clampPan({9999, -9999}, 1.0), (Size{500, -400}));
+    // Each axis is limited by itself, and an offset within the limits passes unchanged.
+    EXPECT_EQ(state->clampPan({9999, 30}, 1.0), (Size{500, 30}));
+    EXPECT_EQ(state->clampPan({-120, -9999}, 1.0), (Size{-120, -400}));
+    EXPECT_EQ(state->clampPan({120, -80}, 1.0), (Size{120, -80}));
+    // The limits follow the canvas when it is resized.
+    resizeCanvas({600, 1000});
+    EXPECT_EQ(state->clampPan({9999, -9999}, 1.0), (Size{300, -500}));
+    EXPECT_EQ(state->clampPan({-9999, 9999}, 1.0), (Size{-300, 500}));
 }
 
 TEST_F(CanvasStateTest, WheelStepsZoomBoundedAndSettle) {
@@ -213,10 +315,19 @@
     // With the move finished, nodes are laid out at the new scale and no magnification is left
     // over.
     EXPECT_EQ(state->containerScaleRatio(), 1.0);
+
+    // A view that is only panned has the right scale already, but must still be brought back.
+    panTo({300, -200});
+    state->resetView(1.0, 1.0);
+    EXPECT_TRUE(state->isAnimating());
+    advance(1);
+    EXPECT_FALSE(state->isAnimating());
+    EXPECT_DOUBLE_EQ(state->scale(), 1.0);
+    EXPECT_EQ(state->offset(), (Size{0, 0}));
 }
 
 TEST_F(CanvasStateTest, ScrollToTopicAimsAtWhereTheLayoutDrawsItsBox) {
-    state->setCanvasSize({1200, 800});
+    resizeCanvas({1200, 800});
     const Uuid id = addBranch(*graph, "Alone", {}, 1, 2.0);
     // Fills lastGlobalPositions; without the pass, the lookup of the box by its id would find
     // nothing.
@@ -232,12 +343,24 @@
     // there times the new scale. A box at x = 700, for instance, needs (600 - 700) * 1.5 = -150.
     EXPECT_NEAR(state->offset().width, (600 - layoutBox.x) * 1.5, 1e-9);
     EXPECT_NEAR(state->offset().height, (400 - layoutBox.y) * 1.5, 1e-9);
+    expectNear(canvasPointOf(layoutBox), canvasCentre());
     state->scrollToBranch(id);  // already there
     EXPECT_FALSE(state->isAnimating());
+
+    // The target depends on the box alone: a move from another scale and a panned view ends in the
+    // same place.
+    state->setZoomScale(1.0, ZoomAnchor::visualCentre, false);
+    state->dragChanged({-400, 200});
+    state->dragEnded();
+    state->scrollToBranch(id);
+    ASSERT_TRUE(state->isAnimating());
+    advance(0.8);
+    EXPECT_DOUBLE_EQ(state->scale(), 1.5);
+    expectNear(canvasPointOf(layoutBox), canvasCentre());
 }
 
 TEST_F(CanvasStateTest, NewTopicsScrollToTheLatestTopicOfTheMapOnShow) {
-    state->setCanvasSize({600, 600});
+    resizeCanvas({600, 600});
     std::vector<SiteNode> nodes;
     for (int i = 0; i < 6; ++i) nodes.push_back(node("https://site" + std::to_string(i) + ".example/"));
     addBranch(*graph, "Mine", nodes, 1, 1.0);
@@ -257,6 +380,9 @@
     // * 0.6 = -180.
     EXPECT_NEAR(state->offset().width, (300 - p.x) * 0.6, 1e-9);
     EXPECT_NEAR(state->offset().height, (300 - p.y) * 0.6, 1e-9);
+    // Together these put the node on the canvas centre.
+    EXPECT_DOUBLE_EQ(state->scale(), 0.6);
+    expectNear(canvasPointOf(p), canvasCentre());
     // A newer topic of another map must not steer the view.
     const Size aimed = state->offset();
     // On map 2 and later in time (3.0 against 1.0), so choosing the newest topic across all maps
